When a script or project named on the command line cannot be opened, the workbench carries on as if nothing were wrong. With --execute and several scripts, it runs the next script that did open instead of the first one named, so the user gets a run nobody asked for. With --screenshot, the process exits with status 0 although the picture lacks the project or a script. --execute should run the first named script or none, and say so in the status bar. A screenshot run should still save its picture, but name what did not open on standard error and exit with status 1.

Two results are dropped while the command line is being followed. The return value of window.openProject(options.project) is ignored, although that function returns false when the project cannot be opened. The return value of window.openScript(script) is used only to find an editor for --execute, so a null result leaves no trace once the loop goes on. Everything after that point behaves as if all the paths had opened.

The first consequence is the worse one. The loop keeps first as the first non-null editor, through first = first ? first : editor, and the comment above it says outright that --execute then runs the next script that did open. Take --execute setup.py report.py where setup.py does not exist. openScript returns null for setup.py, first stays null, report.py opens and becomes first, and the timer runs report.py. The user asked for setup.py, and a script that may depend on its work runs alone.

The second consequence concerns unattended use. saveScreenshot returns g_statusLeft whenever grab().save(path) succeeds, and it knows nothing about what failed earlier. With --project gone --screenshot shot.png, where the folder gone is no project, openProject returns false, the picture of a window without that project is written, and the process exits with 0. A build script that makes pictures for a manual has only the exit status to go by, so it would accept that picture.

Both have the same cause, so I want one record of what did not open. A QStringList named failed, local to the inner scope of run, is enough. The project path goes into it when openProject returns false, and each script path goes in when openScript returns null. It holds the paths as they were given, because those are what the person who typed the command recognises.

For the scripts I move the loop into a helper, openNamedScripts, which collects the returned editors in a list, nulls included, and returns editors.value(0). That expression gives the editor of the first script named, null when that script did not open, and also null when the list is empty, because QList::value falls back to a default-constructed pointer. In the setup.py example the list is null followed by the editor of report.py, so the helper returns null and report.py is opened but not run.

I considered stopping at the first script that fails and leaving the others closed. That would take away something useful, since a person who names three files and mistypes one still wants the other two on the screen. The defect is in which script runs, not in which scripts open, so the loop still tries every path in the same order.

If --execute then did nothing at all, the user might wonder whether the option was noticed. executeFirst therefore calls window.tell with a sentence that names the first script and says it was not run. This comes on top of the message that openScript gives for a file it cannot read, and it states the consequence rather than the cause. When --execute comes without any script, options.scripts is empty and nothing happens, which is also the result under the present condition.

For the picture I could refuse to save it when failed is not empty, but I prefer to write it anyway. Someone looking into a failed run is helped by seeing the window as it was, and a present file together with status 1 is no contradiction. saveScreenshot now takes the list, prints one line per path on standard error in the same form as the existing "cannot write" line, and starts from g_statusFailed if the list has entries. A failed save sets the same status, so when both go wrong both are reported.

I reuse status 1 instead of adding a fourth value. Status 2 means that the program refused before the window opened, which is not the case here, and status 1 already means that a screenshot run did not deliver. A caller that tests for non-zero needs no change. The comment on the constants and the description of the whole program get the wider meaning, since otherwise they would be too narrow.

An ordinary windowed run keeps its exit status. There the failed list is filled but not read, because the lambda passes it on only when options.screenshot is set. The person at the screen has already been told by openProject or openScript, and a non-zero status hours later, after normal work and a normal exit, would say nothing useful. The lambda captures failed and first by reference like the other locals, and both are declared in the scope that encloses exec, so they are alive when the timer fires.

The order of events stays: the project first, then the user's own scripts when there is no screenshot, then the named scripts, and then the timer, which runs the script before the picture is taken. That last order matters, because the status bar sentence from executeFirst is set before saveScreenshot processes pending events and grabs the window, so it can appear in the picture too.

A test should pin down four cases. With a missing first script, a readable second one and --execute, the second is open and has not run. With a readable first script and a missing second one, the first still runs. A screenshot run with a missing script or a folder that is no project writes the file, names the path on standard error and ends with 1. A screenshot run whose paths all open ends with 0. I still have to check whether openProject and openScript tell their failure in a modal box, because a test on a real display would then have to dismiss it.

@@ -5,7 +5,8 @@
  * missing Python tree. It then applies the stored theme, builds the main window and, inside an
  * inner scope, the execution context, script runner, plug-ins and debugger, opens what the command
  * line names and runs the event loop. When the loop ends, plug-ins unload and documents go before
- * that scope closes.
+ * that scope closes. A screenshot run ends with status 1 when the picture cannot be written or when
+ * a project or script that the command line names did not open.
  */
 #include "app/workbench/Workbench.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Exit statuses: a normal exit, a screenshot that could not be written, and a refusal before the
-// window opens.
+// Exit statuses: a normal exit, a screenshot that could not be written or that lacks a project or
+// script of the command line, and a refusal before the window opens.
 constexpr int g_statusLeft = 0;
 constexpr int g_statusFailed = 1;
 constexpr int g_statusNotStarted = 2;
@@ -102,16 +103,46 @@
     return g_statusNotStarted;
 }
 
-int saveScreenshot(MainWindow& window, const QString& path)
+// Opens the scripts in the order of the command line and adds the paths of those that do not open
+// to failed. Returns the editor of the first script named; null when that one did not open or when
+// none is named, so that no later script takes its place.
+HVPythonTextEdit* openNamedScripts(MainWindow& window, const QStringList& scripts, QStringList& failed)
+{
+    QList<HVPythonTextEdit*> editors;
+    for (const QString& script : scripts) {
+        editors.append(window.openScript(script));
+        if (!editors.last())
+            failed.append(script);
+    }
+    return editors.value(0);
+}
+
+// Runs the first script of the command line. When it did not open nothing runs, and the status bar
+// says so.
+void executeFirst(const MainWindow& window, const QStringList& scripts, HVPythonTextEdit* first)
+{
+    if (first)
+        first->execute();
+    else if (!scripts.isEmpty())
+        window.tell(QStringLiteral("%1 did not open and was not run").arg(scripts.first()));
+}
+
+// failed holds the paths of the command line that did not open. The picture is saved all the same;
+// standard error and the status tell what it lacks.
+int saveScreenshot(MainWindow& window, const QString& path, const QStringList& failed)
 {
     // The message window is flushed and pending events are run before the grab, so the picture
     // shows the window's latest state.
     window.messageWindow()->flush();
     QCoreApplication::processEvents();
-    if (window.grab().save(path))
-        return g_statusLeft;
-    std::fprintf(stderr, "strativo: cannot write %s\n", path.toLocal8Bit().constData());
-    return g_statusFailed;
+    int status = failed.isEmpty() ? g_statusLeft : g_statusFailed;
+    for (const QString& name : failed)
+        std::fprintf(stderr, "strativo: cannot open %s\n", name.toLocal8Bit().constData());
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "strativo: cannot write %s\n", path.toLocal8Bit().constData());
+        status = g_statusFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -156,8 +187,10 @@
         QObject::connect(&window, &MainWindow::closed, &application, &QCoreApplication::quit);
         window.restoreLayout();
         window.show();
-        if (!options.project.isEmpty())
-            window.openProject(options.project);
+        // The project and scripts that did not open, as the command line names them.
+        QStringList failed;
+        if (!options.project.isEmpty() && !window.openProject(options.project))
+            failed.append(options.project);
         // A picture shows what the command line asks for, nothing of the user's.
         if (options.screenshot.isEmpty()) {
             restoreOpenScripts(window);
@@ -165,20 +198,14 @@
             // screenshot run skips it, along with the last session's scripts.
             QTimer::singleShot(g_warmUpDelay, &window, &editor::CompletionEngine::warmUp);
         }
-        HVPythonTextEdit* first = nullptr;
-        // first is the first script that actually opened; a script that returns no editor is
-        // passed over, so --execute runs the next one that did open.
-        for (const QString& script : options.scripts) {
-            HVPythonTextEdit* editor = window.openScript(script);
-            first = first ? first : editor;
-        }
+        HVPythonTextEdit* const first = openNamedScripts(window, options.scripts, failed);
         // Once the windows are on the screen.
         QTimer::singleShot(0, &window, [&] {
             // The lambda captures locals by reference; they all live until exec returns.
-            if (options.execute && first)
-                first->execute();
+            if (options.execute)
+                executeFirst(window, options.scripts, first);
             if (!options.screenshot.isEmpty())
-                QCoreApplication::exit(saveScreenshot(window, options.screenshot));
+                QCoreApplication::exit(saveScreenshot(window, options.screenshot, failed));
         });
         // Returns when the main window closes or when a screenshot ends the loop.
         status = QApplication::exec();
